The recent-menu tests barely check the click callback. The one test that clicks an entry uses a menu with a single path and keeps the last value it received, so a wrong entry or a repeated call would pass. The tests that trigger "Clear list" and "Remove obsolete entries" hand over a callback that ignores its argument. Please pin down that a click reports the path of the clicked entry once, that the two commands do not reach the callback, that entries still report after obsolete ones are removed, and that a refill sends clicks to the newly supplied callback.

FillMenu takes a callback that receives the action of the clicked entry, and opening a recent project or folder probably hangs on it. The present tests look closely at what the menu shows but only lightly at what this callback gets. In clickingAnEntryPassesItsAction the list holds just "/p/a&b.cbproj", the lambda assigns the action's data to a QString named clicked, and the test compares that string after triggering the first action.

That check has two blind spots. With one entry, a menu that always reported its newest path would satisfy it, because the newest path is also the clicked one. And since clicked is overwritten on each call, a callback that ran twice for one click would leave the same string behind as a callback that ran once. For this input, one call and two calls both give "/p/a&b.cbproj", and the comparison succeeds either way.

The two command tests have a different gap. Both pass `[](QAction*) {}`, so if "Clear list" or "Remove obsolete entries" also ran the click callback, nothing would notice. The contract in RecentMenu.h says the callback is called with the clicked entry's action, whose data holds the path. A command is not an entry and names no path, so a caller that received it would most likely try to open an empty path. That is worth a check in both places.

The simplest way to cover all of this is to collect the reported paths in a QStringList instead of keeping the last one. A list records the order, the number of calls and the values together, and an unwanted call from a command would show up as an extra element, even if its data is empty. I could write such a lambda in each test, but four tests need it, so a small helper, RecordInto, beside the existing ones is cleaner. It returns a TRecentClickEvent that holds a reference to the caller's list. That list therefore has to exist whenever an entry is triggered, and the helper's comment should say so. In these tests the list is a local of the same function and the triggers happen inside it, so the condition holds.

For the entry test I add "/p/old.cbproj" before "/p/a&b.cbproj". The menu puts the newest first, so action 0 is the ampersand path and action 1 is the old one. Triggering both in that order should give exactly "/p/a&b.cbproj" and then "/p/old.cbproj". A menu that always reported the newest path would give the ampersand path twice, and a doubled call would give more than two elements, so both faults now fail. The ampersand stays in the input, because the path must still come from the data and not from the caption.

Refilling deserves its own case. FillMenu replaces the actions of the menu, and the second call may bring a different callback. I fill the same menu twice with two separate lists, settle the deferred deletions, and trigger the first entry. The list of the first callback must stay empty and the list of the second must hold "/p/one" once. If a connection from the first fill survived, the first list would no longer be empty.

The commands rebuild the menu themselves, so the callback has to be carried over into that rebuild. The "Remove obsolete entries" test suits this check, because the temporary directory is still in the list afterwards. After the command has run I first expect no recorded path, then trigger the first action and expect exactly the kept directory. In the "Clear list" test no entry remains to be clicked, so there I only check that nothing was recorded.

I leave the disabled "- empty -" placeholder alone here. Calling trigger() on a disabled action bypasses what a user can do, and its effect depends on Qt rather than on FillMenu. The existing checks on the count, the items and the menu lines in the two command tests stay as they are, since the recorded clicks only add to them.

@@ -34,6 +34,13 @@
     for (QAction* action : menu.actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// A click callback that appends the path of each action it receives to paths. A list shows a
+// repeated or unwanted call, which a single string would hide. The callback keeps a reference, so
+// paths must still exist whenever an action of the menu is triggered.
+TRecentClickEvent RecordInto(QStringList& paths) {
+    return [&paths](QAction* item) { paths << item->data().toString(); };
 }
 
 // Runs the deferred deletion of the actions a rebuild replaced.
@@ -130,24 +137,44 @@
 
     void clickingAnEntryPassesItsAction() {
         TMru mru;
+        mru.Add("/p/old.cbproj");
         mru.Add("/p/a&b.cbproj");
         QMenu menu;
-        QString clicked;
+        QStringList clicked;
         // The path comes from the data, since the text would give the doubled ampersand.
-        FillMenu(&menu, mru, [&clicked](QAction* item) { clicked = item->data().toString(); });
+        FillMenu(&menu, mru, RecordInto(clicked));
+        menu.actions()[0]->trigger();
+        menu.actions()[1]->trigger();
+        // One call per click, each with the path of the entry that was clicked.
+        QCOMPARE(clicked, (QStringList{"/p/a&b.cbproj", "/p/old.cbproj"}));
+    }
+
+    void refillPassesClicksToTheNewCallback() {
+        TMru mru;
+        mru.Add("/p/one");
+        QMenu menu;
+        QStringList first;
+        QStringList second;
+        FillMenu(&menu, mru, RecordInto(first));
+        FillMenu(&menu, mru, RecordInto(second));
+        SettleMenu();
         menu.actions().first()->trigger();
-        QCOMPARE(clicked, QString("/p/a&b.cbproj"));
+        QCOMPARE(first, QStringList());
+        QCOMPARE(second, (QStringList{"/p/one"}));
     }
 
     void clearListEmptiesAndRebuilds() {
         TMru mru;
         mru.Add("/p/one");
         QMenu menu;
-        FillMenu(&menu, mru, [](QAction*) {});
+        QStringList clicked;
+        FillMenu(&menu, mru, RecordInto(clicked));
         // The command changes the caller's own list, so that list must outlive any use of the
         // menu.
         ActionNamed(menu, "Clear list")->trigger();
         SettleMenu();
+        // The command is not an entry, so the click callback must not hear of it.
+        QCOMPARE(clicked, QStringList());
         QCOMPARE(mru.Count(), 0);
         QCOMPARE(MenuLines(menu).first(), QString("- empty - (disabled)"));
         QCOMPARE(menu.actions().size(), 4);
@@ -162,12 +189,17 @@
         // it, so exactly one of the two must be dropped.
         mru.Add(kept + "/gone");
         QMenu menu;
-        FillMenu(&menu, mru, [](QAction*) {});
+        QStringList clicked;
+        FillMenu(&menu, mru, RecordInto(clicked));
         ActionNamed(menu, "Remove obsolete entries")->trigger();
         SettleMenu();
         QCOMPARE(mru.Items(), std::vector<std::string>{kept});
         QCOMPARE(MenuLines(menu),
                  (QStringList{ToQ(kept), "-", "Remove obsolete entries", "Clear list"}));
+        // The command itself reports nothing, but the entry it rebuilt still has the callback.
+        QCOMPARE(clicked, QStringList());
+        menu.actions().first()->trigger();
+        QCOMPARE(clicked, (QStringList{ToQ(kept)}));
     }
 };
 
